The printing tests read a PDF report mostly as one long text. A footer printed twice on one page and missing on the next, or page numbers on the wrong pages, would still pass. Reports longer than a page are also covered thinly: no preview over several pages, no complete render checked against its returned page count, no cancel after the second page, and no SQL text that needs more than one page. Please check grid reports page by page, with their rows in exact order, and cover these longer cases, because page breaks are where a report can go wrong.

The browser case takes the text of the whole PDF and compares totals with the page count. `qrGridPrint` must occur `pages` times, `ARU` must occur `2 * pages` times, and for every `p` the text must contain `oldal: p` somewhere. These checks are correct as far as they go, but none of them says on which page anything stands.

Take a two-page report whose first page carries both footers, `oldal: 1` and `oldal: 2`, while the second page carries none. `text.count(QStringLiteral("qrGridPrint"))` gives 2, `pages` is 2, and both page numbers are found, so the present checks pass. If I read page 1 by itself, `qrGridPrint` occurs twice there, and the new check answers `page 1: qrGridPrint 2 times`.

Swapped page numbers are the second example. If page 1 says `oldal: 2` and page 2 says `oldal: 1`, the loop over `text.contains` is satisfied. Read page by page, page 1 yields the list `oldal: 2` where `oldal: 1` is expected, and the result is `page 1: oldal: 2`. There is also a prefix weakness: `oldal: 1` is contained in `oldal: 10`, whereas matching all the digits and comparing the whole list leaves no such room.

`pdftotext` already does the reading, and it takes a first and a last page with `-f` and `-l`. That gives the text of a single page with the same `-layout` option and the same `Run` function. Splitting the whole text at form feeds would also work, but it would rest on how the tool separates pages. Asking the tool for the page is more direct, at the cost of one short process per page.

The page checks belong in one function, because the print, the preview, the full render and the empty result all need them. `GridPagesProblem` goes through the pages in order and returns a description of the first fault, or an empty string when there is none. I prefer a returned string to `QVERIFY` inside a helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. With `QCOMPARE(..., QString())` the test stops at its own line and the output names the page.

On each page the function wants exactly one `qrGridPrint`, exactly one page number that equals the page's position, the report's title, and the column title `NEV`. The empty result already shows that `NEV` is printed when there are no records, so it belongs to the header, and the report is declared to put a header and a footer on every page. For the title I ask only that it is present on the page. The browser case keeps its exact total of `2 * pages`, so nothing is loosened there.

The rows are collected from all pages in turn and compared as one list with the expected names. This pins the order, and it catches a row lost at a page break as well as one printed at the end of a page and again at the start of the next. The pattern takes `aru` and three digits, which fits all 120 records, since their names run from `aru999` down to `aru880`. The titles `ARU` and `arak.sql` do not match it.

I considered requiring that every page but the last holds the same number of rows. That is probably true with fixed row heights, but nothing in the report's declared behaviour promises it, so a legitimate layout change could break such a check. Comparing the complete list is strict about the content and leaves the distribution over the pages to the renderer.

The present preview case renders three records and expects one page, so it never crosses a page break. The new preview case opens a browser on the whole table and renders it through the same `paintRequested` signal. The filtered browser with 60 rows already needs at least two pages, so 120 rows certainly do. It also expects no message box, because the existing case finds only the one printer question after a preview followed by a print.

`RenderGridReport` is declared to return the number of pages rendered and to put the dataset back where it stood. The new case moves the browser's cursor to its fourth record and renders without a `cancelled` function, then compares the returned number with what `pdfinfo` counts. After that, `RecNo()` must still be 4. The `QPrinter` lives in its own block, so the PDF file is certainly finished before it is read.

For the later cancel, the answer becomes true at the second question, and the report must stop with two pages laid out. That requires a report of at least three pages. Since 60 rows do not fit on one page, 120 rows cannot fit on two, and the case also checks this explicitly before it relies on it. I do not open the stopped PDF file, because what a cancelled job leaves behind is not promised.

The SQL text takes a different route, through the editor's printer, so the grid function does not apply to it. A text with 300 numbered lines in Courier New 10 with the declared margins needs several pages of any usual paper size. The case reads the pages in turn and expects `sor1001` to `sor1300` exactly once each and in order. I do not demand text on the last page, because the empty line after the final line end might in principle fall onto a page of its own.

In `previewAndEmptyResult` the same function serves both reports. The three-record result must hold `aru999`, `aru998`, `aru997` in this order, which is the order of the primary key. The empty result must give an empty list of rows while its one page still has header, footer and page number. The existing checks in both places stay, since they also cover other texts such as `AR`.

The only new include is `QRegularExpression`, which belongs to the Qt core library that the test already uses. The program itself does not change. All the new expectations follow from the declared behaviour of the printing functions and from what the present cases establish, so they should hold with the program as it stands. The comment at the top of the test should mention the page-by-page reading too, because it describes how the PDF files are checked.

@@ -2,7 +2,9 @@
 // report rendered into PDF files read back with pdftotext and pdfinfo (poppler-utils; the test
 // fails when they are missing): a browser's filtered rows in its order over several pages, the
 // preview, an empty result, the SQL text, the "Nincs nyomtatható adat" cases and the question
-// asked when no printer is installed.
+// asked when no printer is installed. Grid reports are also read page by page, so that a header,
+// a footer or a row on the wrong page is found; longer reports are previewed, rendered whole and
+// cancelled on the way, and an SQL text of several pages is printed.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +54,52 @@
   for (const QString& line : info.split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   return -1;
+}
+
+// The text of one page (from 1) alone.
+QString PdfPageText(const QString& pdf, int page) {
+  const QString p = QString::number(page);
+  return Run("pdftotext", {"-layout", "-f", p, "-l", p, pdf, "-"});
+}
+
+// Every match of `pattern` in `text`, in order.
+QStringList Matches(const QString& text, const QString& pattern) {
+  QStringList found;
+  const QRegularExpression expression(pattern);
+  auto it = expression.globalMatch(text);
+  while (it.hasNext()) found << it.next().captured();
+  return found;
+}
+
+// The names of the ARU records with the IDs from `first` to `last` by `step` (negative: falling).
+QStringList NamesOf(int first, int last, int step) {
+  QStringList names;
+  for (int id = first; step > 0 ? id <= last : id >= last; id += step)
+    names << QStringLiteral("aru%1").arg(1000 - id);
+  return names;
+}
+
+// Reads a grid report page by page: each page has one footer with its own number, the title and
+// the column title NEV, and the pages together hold the rows `names`, each once and in that
+// order. Returns what is wrong first, empty when nothing is.
+QString GridPagesProblem(const QString& pdf, const QString& title, const QStringList& names) {
+  const int pages = PdfPages(pdf);
+  if (pages < 1) return QStringLiteral("no pages");
+  QStringList found;
+  for (int p = 1; p <= pages; ++p) {
+    const QString text = PdfPageText(pdf, p);
+    const QString page = QStringLiteral("page %1: ").arg(p);
+    const int footers = int(text.count(QStringLiteral("qrGridPrint")));
+    if (footers != 1) return page + QStringLiteral("qrGridPrint %1 times").arg(footers);
+    const QStringList numbers = Matches(text, QStringLiteral("oldal: \\d+"));
+    if (numbers != QStringList(QStringLiteral("oldal: %1").arg(p)))
+      return page + numbers.join(", ");
+    if (!text.contains(title)) return page + QStringLiteral("no title");
+    if (!text.contains(QStringLiteral("NEV"))) return page + QStringLiteral("no column titles");
+    found += Matches(text, QStringLiteral("aru\\d{3}"));
+  }
+  if (found != names) return QStringLiteral("rows: ") + found.join(' ');
+  return {};
 }
 
 }  // namespace
@@ -146,6 +195,8 @@
     QCOMPARE(text.count(QStringLiteral("Vintrel")), pages);
     for (int p = 1; p <= pages; ++p) QVERIFY(text.contains(QStringLiteral("oldal: %1").arg(p)));
     QCOMPARE(text.count(QStringLiteral("ARU")), 2 * pages);  // title and footer title
+    // The same page by page: nothing stands on another page than its own.
+    QCOMPARE(GridPagesProblem(pdf_, QStringLiteral("ARU"), NamesOf(119, 1, -2)), QString());
     // Every odd ID (AR 1,5) once, in NEV's order (the names fall as the IDs rise), none other.
     int last = -1;
     for (int id = 119; id >= 1; id -= 2) {
@@ -192,6 +243,7 @@
     QCOMPARE(PdfPages(pdf_), 1);
     for (const char* s : {"NEV", "AR", "aru999", "aru998", "aru997", "arak.sql", "oldal: 1"})
       QVERIFY2(text.contains(QString::fromLatin1(s)), s);
+    QCOMPARE(GridPagesProblem(pdf_, QStringLiteral("arak.sql"), NamesOf(1, 3, 1)), QString());
 
     w->SetText("select NEV, AR from ARU where ID < 0");
     workspace::RunSqlInWindow(w, *main_->sql(), {});
@@ -201,6 +253,7 @@
     QCOMPARE(PdfPages(pdf_), 1);
     QVERIFY(text.contains(QStringLiteral("NEV")) && text.contains(QStringLiteral("qrGridPrint")));
     QVERIFY(!text.contains(QStringLiteral("aru")));
+    QCOMPARE(GridPagesProblem(pdf_, QStringLiteral("arak.sql"), QStringList()), QString());
     QVERIFY(recorder_->messages.size() == 1);  // the printer question only
   }
 
@@ -235,6 +288,78 @@
     recorder_->answer = false;
     Action("aNyomtat")->trigger();
     QVERIFY(!QFile::exists(pdf_));
+  }
+
+  // The preview of a table longer than a page renders every page of it and asks nothing.
+  void previewRendersEveryPage() {
+    QVERIFY(main_->SelectTableNamed("ARU"));
+    Action("aSQLOpenTable")->trigger();
+    QVERIFY(exchange::ActiveBrowser(main_->MDIClient));
+    printing::SetPreviewDriver([&](QPrintPreviewDialog& d) {
+      QPrinter pdf(QPrinter::HighResolution);
+      pdf.setOutputFormat(QPrinter::PdfFormat);
+      pdf.setOutputFileName(pdf_);
+      emit d.paintRequested(&pdf);
+    });
+    Action("aNyomtatKep")->trigger();
+    QVERIFY(recorder_->messages.empty());
+    QVERIFY(PdfPages(pdf_) >= 2);
+    QCOMPARE(GridPagesProblem(pdf_, QStringLiteral("ARU"), NamesOf(1, 120, 1)), QString());
+  }
+
+  // A report rendered to its end returns the number of its pages; one cancelled at the second
+  // question has two. Either way the data set stands where it stood.
+  void wholeAndLaterCancelledReport() {
+    QVERIFY(main_->SelectTableNamed("ARU"));
+    Action("aSQLOpenTable")->trigger();
+    exchange::Tfrm_Tabla* b = exchange::ActiveBrowser(main_->MDIClient);
+    QVERIFY(b);
+    const auto layout = printing::GridLayoutOf(*b->DBGrid1, QStringLiteral("ARU"), 8);
+    auto* set = b->ExportSet();
+    QVERIFY(set);
+    Cursor& tbl = b->Table()->Tbl();
+    tbl.First();
+    for (int i = 0; i < 3; ++i) tbl.Next();
+    QCOMPARE(tbl.RecNo(), int64_t(4));
+    int laid_out = 0;
+    {
+      QPrinter pdf(QPrinter::HighResolution);
+      pdf.setOutputFormat(QPrinter::PdfFormat);
+      pdf.setOutputFileName(pdf_);
+      laid_out = printing::RenderGridReport(pdf, layout, *set);
+    }
+    QVERIFY2(laid_out >= 3, qPrintable(QString::number(laid_out)));
+    QCOMPARE(laid_out, PdfPages(pdf_));
+    QCOMPARE(GridPagesProblem(pdf_, QStringLiteral("ARU"), NamesOf(1, 120, 1)), QString());
+    QCOMPARE(tbl.RecNo(), int64_t(4));
+
+    QPrinter stopped(QPrinter::HighResolution);
+    stopped.setOutputFormat(QPrinter::PdfFormat);
+    stopped.setOutputFileName(root_.path() + "/stopped.pdf");
+    int asked = 0;
+    laid_out = printing::RenderGridReport(stopped, layout, *set,
+                                          [&](int, int64_t) { return ++asked == 2; });
+    QCOMPARE(laid_out, 2);
+    QCOMPARE(asked, 2);
+    QCOMPARE(tbl.RecNo(), int64_t(4));
+  }
+
+  // An SQL text longer than a page: every line is printed once, in order, over the pages.
+  void longSqlTextPrintsEveryLine() {
+    std::string sql = "select\r\n";
+    QStringList names;
+    for (int i = 1001; i <= 1300; ++i) {
+      sql += "  sor" + std::to_string(i) + ",\r\n";
+      names << QStringLiteral("sor%1").arg(i);
+    }
+    workspace::OpenSqlWindow(main_->MDIClient, QStringLiteral("hosszu.sql"), sql);
+    Action("aNyomtat")->trigger();
+    const int pages = PdfPages(pdf_);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QStringList found;
+    for (int p = 1; p <= pages; ++p)
+      found += Matches(PdfPageText(pdf_, p), QStringLiteral("sor\\d{4}"));
+    QCOMPARE(found, names);
   }
 
   // The printed widths follow the grid's: a 559-pixel grid of 64-pixel columns prints columns
